When the OSC stream benchmark ends with channels whose last gain never reached the rack, it prints only how many arrived. Finding out which rack and channel fell behind, and by what value, means digging through the emulator's log. The benchmark should list each such channel with its rack, the gain sent and the last gain on the wire, in agreement with the printed count.

At the end of the stream, `channelsBehind` compares `lastStep`, the mic step last sent to each channel, with `seen`, the step in that channel's last command on the wire. It knows exactly which channels differ and what both values are, but it adds them up into an `int` and drops the rest. The output line then gives a figure such as 63 of 64 channels. That says the run failed, but not whether one rack stalled, whether the losses are scattered, or whether a channel got no command at all.

The comparison already holds everything a useful message needs, so I let `channelsBehind` return a `juce::StringArray` with one line per channel behind. The wait then succeeds when the array is empty, and the count comes from its size. A second function that collects details only after a failure would repeat the log scan and the comparison, and the two could drift apart. Building the text inside the lambda costs little, because strings are made only for channels that are behind, while each look already goes through the whole emulator log.

There is a related awkwardness in the present code. After a timeout the `printf` calls `channelsBehind()` again, which is a fresh look at the log. If the last command lands between the deadline and that call, the line can claim 64 of 64 channels while the function still returns false. I keep the result of each look in `stillBehind` and print from that, so the count and the list come from the same look. `runLoopUntil` probably makes its final check of the condition at the deadline, so that look should be the one that decides the result. The only visible difference in the count is that a command arriving after it no longer counts.

Suppose the last set for rack 3, channel 5 carries gain 31, which is step 11, but the last command on the wire holds step 4. Today the output says 63 of 64 channels and nothing else. With the change the same line is followed by one that names rack 3, its address, channel 5, sent gain 31 and last on the wire 24. If `seen` has no entry for the channel, the line says `none` instead of a number; looking it up with `find` keeps that case apart from a genuine step 0, which prints as gain 20. When every value arrives, the array is empty, the count is 64 of 64 as before, and no extra line appears.

I print gains rather than raw steps because the gain is what the OSC message carries, and channels from 1 because the OSC addresses number them that way. The rack's address is included since the emulator's log identifies racks by it. The return value still depends only on whether the values arrived in time. The usage comment at the top should mention the list. To check this by hand, it is enough to make one channel's expected step differ from what was sent and confirm that exactly that channel is listed.

@@ -5,7 +5,8 @@
 //   p50, p99, max);
 //   stream: 1,000 OSC sets a second spread over eight racks' 64 channels for the given time (60 s by
 //   default); meanwhile a query's round trip is timed every 100 ms (responsiveness) and the resident
-//   size sampled each second (memory); at the end the last value of every channel must reach its rack.
+//   size sampled each second (memory); at the end the last value of every channel must reach its rack
+//   (each channel where it did not is listed with the gain sent and the last gain on the wire).
 // Run: build/bin/bench-osc [SECONDS] (racks on 127.0.93.11..18, OSC on a free loopback port).
 
 #include "automation/OscDecoder.h"
@@ -270,18 +271,39 @@
                             seen[{ slot, channel }] = line.payload.substring (22, 24).getHexValue32();
                     }
 
-            int behind = 0;
+            // One line of text per channel behind; gains as OSC gives them (step 0 is gain 20).
+            juce::StringArray behind;
             for (const auto& [key, step] : lastStep)
-                behind += seen.count (key) == 0 || seen[key] != step ? 1 : 0;
+            {
+                const auto found = seen.find (key);
+
+                if (found != seen.end() && found->second == step)
+                    continue;
+
+                const auto [slot, channel] = key;
+                behind.add ("rack " + juce::String (bench.rackOfSlot (slot)) + " ("
+                            + bench.session->model().rack (slot).address.get() + ") channel " + juce::String (channel + 1)
+                            + ": sent gain " + juce::String (20 + step) + ", last on the wire "
+                            + (found != seen.end() ? juce::String (20 + found->second) : juce::String ("none")));
+            }
             return behind;
         };
 
-        const bool arrived = runLoopUntil ([&] { return channelsBehind() == 0; }, std::chrono::seconds (30));
+        // What the last look at the log found: the count and the list below both come from it.
+        juce::StringArray stillBehind;
+        const bool arrived = runLoopUntil ([&] {
+            stillBehind = channelsBehind();
+            return stillBehind.isEmpty();
+        }, std::chrono::seconds (30));
         const auto trips = ProcessFigures::summarise (roundTripsMs);
         const auto summaryRss = ProcessFigures::summarise (residentMb);
 
         std::printf ("OSC stream, %d s at %d sets/s over %d racks: last values on the wire: %d of %zu channels\n", seconds,
-                     perSecond, rackCount, (int) lastStep.size() - (arrived ? 0 : channelsBehind()), lastStep.size());
+                     perSecond, rackCount, (int) lastStep.size() - stillBehind.size(), lastStep.size());
+
+        for (const auto& line : stillBehind)
+            std::printf ("  behind: %s\n", line.toRawUTF8());
+
         std::printf ("  datagrams the kernel dropped for a full receive buffer: %ld\n", udpReceiveBufferErrors() - dropsBefore);
         std::printf ("  query round trip during the stream, %zu samples: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                      trips.count, trips.p50, trips.p99, trips.max);
